While the player carries a stone, the cursor is hidden and very little on screen says what a click will do with it. Looking down, only the icon at the mouse appears, and looking up adds icons clustered around the mouse, away from where the throw starts. A level look shows no extra icons, although a click then throws. Show, when a click would release the stone, whether it is put down, dropped or thrown, and mark its place, its way down or the start of its flight. When a click would go to a picked object, show only the icon.

When a stone is carried, AktualisiereSpieler sets `cursor` to KEIN_CURSOR and leaves the whole explanation of the next click to ZeichneGetragenes. That function always puts the stone's icon at the mouse. It then returns unless `strahl.y > 0`, so a player who looks down gets the icon and no other information.

Putting down is the case where information is needed most. AblageOrt moves the point onto a half-block grid, may pull it back into the player's cell, and decides whether the stone falls. The stone therefore often ends up somewhere other than the floor point under the mouse, and the player learns that only after the click.

Looking up is not much better. The six copies sit at `kamera + strahl - vorne * (0.1f * t)`, and the first of them projects onto the mouse position itself. A real throw begins where WurfStart says, a quarter block ahead of the cell's centre and a quarter block to the side of the ray, and it flies along the facing at 2 blocks per second. The copies show none of this.

An example makes the difference concrete. Take cell (2, 1, 2), facing +X, with the camera at (4.4, 3.5, 5) and the ray (0.8, 0.36, 0.48). The present loop draws its copies from (5.2, 3.86, 5.48) to (5.1, 3.86, 5.48). The throw starts at block x 2.75, which is world x 5.5. With the new marks, the first is at that start and the sixth is at block x 3.25, provided no full block stands in the way.

There is also a mismatch at the boundary. The drawing tests `strahl.y > 0`, while GibGetragenesAb throws when `strahl.y >= 0`. With `strahl.y` exactly 0, the click throws but the copies are missing. I put the decision into one predicate, WirdGeworfen, and use it in both places, so the preview and the click cannot disagree about a level ray.

I do not want a second, simplified calculation for the preview. ZeichneGetragenes calls AblageOrt and WurfStart with the same cell, facing, camera and ray that the release uses, and only turns their results into marks. If one of those rules changes later, the first mark follows it. The other option would be to project the floor point under the mouse directly, but that would ignore the grid and the pull back into the player's cell, which are exactly the parts the player cannot guess.

For a stone that falls, the place of release is only half of the answer. FlaecheUnter walks down the column below the release point and takes the first block or stair it meets. It asks Szene::Oberkante for the height at that spot, so a ramp counts with the height of its slope. When the column is empty down to layer 0, the result is 0. The final mark lies half of `groesse` above that surface, because the item definition describes the resting centre that way.

Suppose AblageOrt gives (3.25, 2.1, 2.5) with `faellt` set, the cell below is empty and the one under it is rock, and `groesse` is 0.1. Assuming a full block's top is at height 1 within its cell, the surface is at 1 and the end at 1.05. The distance of 1.05 gives two steps, so the marks lie at heights 2.1, 1.575 and 1.05, or 4.2, 3.15 and 2.1 in world units. The present code draws nothing there. Dividing the distance into a rounded number of steps puts the last mark exactly on the end, which a loop that subtracts 0.5 each time would not guarantee.

If the surface lies almost directly under the release point, the step count rounds to 0 and only the first mark remains. That is acceptable, because a second icon would cover the first, and the caption still says that the stone is dropped. The scene probably also snaps a landed stone to its half-block grid, so on a slope the last mark shows the impact and not a guaranteed resting place.

The flight marks are deliberately short and straight: six of them, 0.05 seconds apart, ending early when one would lie in a full block. The fall of a thrown stone belongs to the scene's item step, and I do not want to copy its gravity into player control. Over a quarter of a second the marks show the side and direction of the launch, which is what the player can influence. With rock in the next cell along +X, the example keeps the marks at x 2.75, 2.85 and 2.95 and stops before 3.05.

The caption goes beside the mouse, not beside the first mark. When the ray points only slightly down, the put-down point is close to the player's feet and can lie below the lower edge of the screen. A caption attached to it would then disappear with it, whereas the mouse is where the player is looking. The box that ZeichneEtikett draws already has the right form, so I move its drawing into ZeichneKasten, which takes a screen position. ZeichneEtikett still projects the object and chooses the name, and the box geometry and font settings are carried over as they stand.

A pick needs its own treatment, because it takes the click even while a stone is carried. A preview of a throw would then be wrong, and today the copies are drawn regardless. In that case I draw only the icon at the mouse through ZeichneMausSymbol and leave the label to the picked object. This also keeps two boxes from appearing in one frame.

The preview now runs in every frame with a carried stone, no pick and no widget under the mouse, whereas AblageOrt has so far run only for a click. A screen without width or height could give a ray that is not a number, and converting that to cell coordinates each frame would be careless. ZeichneGetragenes therefore stops after the icon when Gueltig rejects the screen. The marks are drawn from last to first, so the place where the stone leaves the hand lies on top of the later ones.

No declaration in the class has to change: ZeichneGetragenes keeps its parameters, and the new pieces live in the unnamed namespace. The existing checks of ZonenCursor, AblageOrt and WurfStart still call functions that I leave alone. A new test would have to go through the sprite list. It should pin down the three captions' cases, including a ray with `strahl.y` equal to 0, the marks of a two-level drop, and the absence of marks while an object is picked. Any test that counts the old six copies would still have to be checked for.

@@ -1,12 +1,16 @@
 // Player control: the game's mouse in one frame. A widget under the mouse takes it whole;
 // otherwise the mouse turns the look, the lever, button or loose stone nearest to it within
 // three units is picked and labelled, the cursor shows what a click in its screen zone does, and
-// the click turns, steps, pulls, presses, takes, puts down or throws.
+// the click turns, steps, pulls, presses, takes, puts down or throws. While a stone is carried
+// and nothing is picked, a preview takes the cursor's part: a caption at the mouse names what the
+// click does with the stone, and marks in the world show where it is put down, how far it falls
+// from there, or where its flight starts.
 //
 // Picking and projection use the view matrix of the previous frame (Aktualisiere rebuilds it
 // after this runs); the look written here enters the matrix built later in the same frame.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Bewegung.h"
 #include "Buttons.h"
@@ -39,6 +43,15 @@
 constexpr float ABLAGE_GRENZE = 1.1f;     // world units from the cell centre
 constexpr float FALL_ANSTOSS = 0.1f;      // blocks per second downward
 constexpr float WURF_GESCHWINDIGKEIT = 2.0f;
+// The preview of a carried stone: its marks and its captions.
+constexpr uint32_t FLUG_MARKEN = 6;
+constexpr float FLUG_SCHRITT = 0.05f;     // seconds between two marks of a throw
+constexpr float FALL_SCHRITT = 0.5f;      // blocks between two marks of a fall, rounded to fit
+constexpr float MARKE_STARK = 0.8f;       // opacity where the stone leaves the hand or lands
+constexpr float MARKE_SCHWACH = 0.35f;    // opacity on the way
+constexpr const char* TEXT_ABLEGEN = "Ablegen";
+constexpr const char* TEXT_FALLEN = "Fallen lassen";
+constexpr const char* TEXT_WERFEN = "Werfen";
 constexpr float HEBEL_GESCHWINDIGKEIT = 2.0f, GITTER_GESCHWINDIGKEIT = 1.0f;
 // The lever that opens rooms B and C of the shipped level, and its two gates.
 const Zellposition VERKNUEPFTER_HEBEL{2, 1, 14};
@@ -59,6 +72,99 @@
 
 const Szene::GegenstandDef& Definition(uint32_t typ) {
   return Szene::Gegenstaende[typ < Szene::ANZAHL_GEGENSTAENDE ? typ : 0];
+}
+
+// One mark of the preview: a world point and the opacity of the stone's icon there.
+struct Marke {
+  BVektor3<float> ort;
+  float deckkraft;
+};
+
+// What a click does with the carried stone: the caption and the marks of the stone's way, the
+// first one where it leaves the hand.
+struct Vorschau {
+  const char* text;
+  std::vector<Marke> marken;
+};
+
+// The one rule for the preview and the click: a level ray throws.
+bool WirdGeworfen(const BVektor3<float>& strahl) { return strahl.y >= 0; }
+
+// The height (blocks) of the surface below a stone let go at `p` (block units): the top of the
+// first block or stair under its cell, a ramp at the height of its slope there; 0 without one.
+float FlaecheUnter(const Karte& karte, const BVektor3<float>& p) {
+  const Zellposition e = Abgeschnitten(p);
+  for (int32_t y = e.y - 1; y >= 0; --y) {
+    const uint32_t typ = Bewegung::TypBei(karte, {e.x, y, e.z});
+    if (IstBlockOderTreppe(typ)) return float(y) + Szene::Oberkante(typ, p.x - float(e.x), p.z - float(e.z));
+  }
+  return 0;
+}
+
+// The place of a put-down stone and, when it falls from there, evenly spaced marks down to where
+// it lands. `groesse` is the item definition's: a resting centre lies half of it above the floor.
+Vorschau AblageVorschau(const Karte& karte, const SpielAblauf::Ablage& ablage, float groesse) {
+  const BVektor3<float>& p = ablage.position;
+  Vorschau vorschau{ablage.faellt ? TEXT_FALLEN : TEXT_ABLEGEN, {}};
+  vorschau.marken.push_back({p * 2.0f, MARKE_STARK});
+  if (!ablage.faellt) return vorschau;
+  const float ende = FlaecheUnter(karte, p) + groesse / 2;
+  const long schritte = std::lround((p.y - ende) / FALL_SCHRITT);
+  for (long i = 1; i <= schritte; ++i) {
+    const float y = p.y + (ende - p.y) * float(i) / float(schritte);
+    vorschau.marken.push_back({BVektor3<float>{p.x, y, p.z} * 2.0f, i < schritte ? MARKE_SCHWACH : MARKE_STARK});
+  }
+  return vorschau;
+}
+
+// The start of a throw and its direction, up to the first full block. The marks run straight:
+// the fall of a flying stone is the scene's business.
+Vorschau WurfVorschau(const Karte& karte, const SpielAblauf::Wurf& wurf) {
+  Vorschau vorschau{TEXT_WERFEN, {}};
+  for (uint32_t i = 0; i < FLUG_MARKEN; ++i) {
+    const BVektor3<float> p = wurf.position + wurf.geschwindigkeit * (float(i) * FLUG_SCHRITT);
+    if (i > 0 && IstVoll(Bewegung::TypBei(karte, Abgeschnitten(p)))) break;
+    vorschau.marken.push_back({p * 2.0f, i == 0 ? MARKE_STARK : MARKE_SCHWACH});
+  }
+  return vorschau;
+}
+
+// The icon of a stone at the mouse.
+void ZeichneMausSymbol(Zarvo_SpriteAtlas& atlas, uint32_t typ, const Kamera::Maus& maus) {
+  atlas.AddSprite(SPRITE_ERSTES_SYMBOL + typ, {maus.x, maus.y, SPRITE_TIEFE}, WEISS, 0, 0, 0);
+}
+
+// The icon of a stone at every mark in front of the camera, scaled by the mark's depth; the last
+// mark first, so that the place where the stone leaves the hand lies on top.
+void ZeichneMarken(Zarvo_SpriteAtlas& atlas, uint32_t typ, const std::vector<Marke>& marken, const BMatrix& ansicht,
+                   const Kamera::Schirm& schirm) {
+  const uint64_t symbol = SPRITE_ERSTES_SYMBOL + typ;
+  const Zarvo_GfxAtlas::Eintrag* eintrag = atlas.GibEintrag(symbol);
+  const float breite = eintrag ? float(eintrag->w) : 0.0f;
+  for (auto marke = marken.rbegin(); marke != marken.rend(); ++marke) {
+    float x = 0, y = 0, tiefe = 0;
+    if (!Kamera::ProjiziereAufBildschirm(marke->ort, ansicht, schirm, x, y, &tiefe)) continue;
+    const TAlphaFarbe farbe{1, 1, 1, marke->deckkraft};
+    atlas.AddSprite(symbol, {x, y, SPRITE_TIEFE}, farbe, breite / tiefe, breite / tiefe, 0);
+  }
+}
+
+// A half-black box beside the screen point (ax, ay), toward the screen's centre, with the text
+// centred in it.
+void ZeichneKasten(const char* text, float ax, float ay, const Kamera::Schirm& schirm) {
+  Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
+  Zarvo_Font3D* schrift = Ressourcen::Schrift();
+  if (!atlas || !schrift) return;
+  const float w = schrift->GibTextBreite(text) + KASTEN_RAND;
+  const float h = schrift->Groesse() + KASTEN_RAND;
+  const float sx = schirm.breite / 2 - ax >= 0 ? 1.0f : -1.0f;
+  const float sy = schirm.hoehe / 2 - ay >= 0 ? 1.0f : -1.0f;
+  const BVektor3<float> b{ax + w * sx, ay + h * sy, SPRITE_TIEFE};
+  atlas->AddSprite(SPRITE_KASTEN, b, KASTEN_FARBE, w, h, 0);
+  schrift->SetGroesse(schrift->NativeHoehe());
+  schrift->farbe = WEISS;
+  schrift->SetAusrichtung(Zarvo_Font3D::MITTE, Zarvo_Font3D::VERTIKAL_MITTE);
+  schrift->Zeichne(b.x, b.y, text);
 }
 
 }  // namespace
@@ -117,7 +223,9 @@
     cursor = wahl.art != ART_KEINE ? CURSOR_ZEIGER : ZonenCursor(maus.x, maus.y, schirm);
     if (maus.klick) Zonenklick(cursor);
   } else {
-    ZeichneGetragenes(maus, schirm, kamera, strahl);
+    // A pick takes the click, so the stone stays in the hand and there is nothing to preview.
+    if (wahl.art == ART_KEINE) ZeichneGetragenes(maus, schirm, kamera, strahl);
+    else if (atlas) ZeichneMausSymbol(*atlas, getragen.typ, maus);
     cursor = KEIN_CURSOR;
   }
   if (wahl.art != ART_KEINE) {
@@ -178,43 +286,31 @@
   }
 }
 
-// The carried stone's icon at the mouse; while the ray points up, six copies along it, scaled by
-// their depth.
+// The carried stone's icon at the mouse and the preview of its release, found by the rules of the
+// click itself (GibGetragenesAb). The caption stands at the mouse: a put-down place near the
+// player's feet can lie below the screen.
 void SpielAblauf::ZeichneGetragenes(const Kamera::Maus& maus, const Kamera::Schirm& schirm, const BVektor3<float>& kamera,
                                     const BVektor3<float>& strahl) const {
   Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
   if (!atlas) return;
-  const uint64_t symbol = SPRITE_ERSTES_SYMBOL + getragen.typ;
-  atlas->AddSprite(symbol, {maus.x, maus.y, SPRITE_TIEFE}, WEISS, 0, 0, 0);
-  if (!(strahl.y > 0)) return;
-  const Zarvo_GfxAtlas::Eintrag* eintrag = atlas->GibEintrag(symbol);
-  const float breite = eintrag ? float(eintrag->w) : 0.0f;
-  const BVektor3<float> vorne = Richtung(blick);
-  for (float t = 0; t < 1.01f; t += 0.2f) {
-    float x = 0, y = 0, tiefe = 0;
-    if (!Kamera::ProjiziereAufBildschirm(kamera + strahl - vorne * (0.1f * t), ansicht, schirm, x, y, &tiefe)) continue;
-    atlas->AddSprite(symbol, {x, y, SPRITE_TIEFE}, WEISS, breite / tiefe, breite / tiefe, 0);
-  }
-}
-
-// A half-black box beside the object, toward the screen's centre, with the name centred in it.
+  ZeichneMausSymbol(*atlas, getragen.typ, maus);
+  if (!Gueltig(schirm)) return;
+  const float groesse = Definition(getragen.typ).groesse;
+  const Vorschau vorschau =
+      WirdGeworfen(strahl)
+          ? WurfVorschau(szene.karte, WurfStart(zelle, blick, strahl))
+          : AblageVorschau(szene.karte, AblageOrt(szene.karte, zelle, kamera, strahl, groesse), groesse);
+  ZeichneMarken(*atlas, getragen.typ, vorschau.marken, ansicht, schirm);
+  ZeichneKasten(vorschau.text, maus.x, maus.y, schirm);
+}
+
+// The name of the picked object in a box beside it.
 void SpielAblauf::ZeichneEtikett(const Wahl& wahl, const Kamera::Schirm& schirm) const {
-  Zarvo_SpriteAtlas* atlas = Ressourcen::Atlas();
-  Zarvo_Font3D* schrift = Ressourcen::Schrift();
   float ax = 0, ay = 0;
-  if (!atlas || !schrift || !Kamera::ProjiziereAufBildschirm(wahl.ort, ansicht, schirm, ax, ay)) return;
+  if (!Kamera::ProjiziereAufBildschirm(wahl.ort, ansicht, schirm, ax, ay)) return;
   const char* name = wahl.art == ART_GEGENSTAND ? Definition(szene.GibGegenstaende()[wahl.index].def).name
                                                 : Karte::ObjektTypen[wahl.art].name;
-  const float w = schrift->GibTextBreite(name) + KASTEN_RAND;
-  const float h = schrift->Groesse() + KASTEN_RAND;
-  const float sx = schirm.breite / 2 - ax >= 0 ? 1.0f : -1.0f;
-  const float sy = schirm.hoehe / 2 - ay >= 0 ? 1.0f : -1.0f;
-  const BVektor3<float> b{ax + w * sx, ay + h * sy, SPRITE_TIEFE};
-  atlas->AddSprite(SPRITE_KASTEN, b, KASTEN_FARBE, w, h, 0);
-  schrift->SetGroesse(schrift->NativeHoehe());
-  schrift->farbe = WEISS;
-  schrift->SetAusrichtung(Zarvo_Font3D::MITTE, Zarvo_Font3D::VERTIKAL_MITTE);
-  schrift->Zeichne(b.x, b.y, name);
+  ZeichneKasten(name, ax, ay, schirm);
 }
 
 void SpielAblauf::KlickeAuf(const Wahl& wahl) {
@@ -256,7 +352,7 @@
 void SpielAblauf::GibGetragenesAb(const BVektor3<float>& kamera, const BVektor3<float>& strahl) {
   const uint32_t typ = getragen.typ;
   getragen.da = 0;
-  if (strahl.y >= 0) {
+  if (WirdGeworfen(strahl)) {
     const Wurf wurf = WurfStart(zelle, blick, strahl);
     szene.ErzeugeInstanz(typ, wurf.position, wurf.geschwindigkeit, true);
     return;
